The export fault tests never check the whole content of a file that a click on the export button saves. Hostile cells are only tried on bytes built directly from a list of rows, without the click. When the kill test finds a finished file, it looks only for the last row and the time-of-saving caption, so a row lost or garbled in the middle would go unnoticed. We want a large table with hostile cells saved through the click and read back completely, and the kill test should hold a finished file to the same standard. A mismatch should produce a short message.

The promise these tests guard is that a result file under its final name is complete. I start with the kill test, because that promise is most at risk there. When it finds a result file, it reads the bytes and makes two searches: one for the row numbered `kRows` followed by `folder/file number`, and one for the caption `保存时间：` after three line ends. Both searches look at the end of the file, so nothing between the header and the last row is examined.

A concrete case shows the gap. Suppose the record for position 123 is missing from a file of 40000 rows. The search for `"40000","folder/file number` still succeeds, and so does the search for the caption. The test then sets `complete` and passes, although the comment above the checks says that every row is there.

The hostile texts have a different gap. `EveryCellComesBackThroughPythonsCsvReader` does compare everything, but it builds the file with `CsvBytes` from a vector of rows and writes it with `WriteFileAtomically`. The user's path is `OnExportClick`, which takes its cells from the controls. The program also has a writer that hands the content on piece by piece, and the click probably uses it for large tables. No check here feeds a hostile cell through that path and reads the file back.

Both gaps need the same thing, namely the expected content of a file for a given set of rows. That knowledge exists today, but it sits inside the loop of the Python test, tied to `SHA1`, to the folder of that iteration and to a fixed time. I move it into `ExpectedRecords`, which takes the algorithm, the two folders, the rows and the time. The Python test keeps its exact comparison and now gets the expected text from that function.

The hostile rows move in the same way. The list and the 300 random rows become the body of `HostileRows`, with the same seed and the same order, so the Python test sees the same cells as before. That test also uses the text of all byte values as a folder name. This text is the name cell of the first row, so I read it from there instead of building it a second time.

The plain tables need one source too. `FillTable` makes up its texts while it writes them to the controls, so a test that wants to compare them would have to repeat the formulas. I split it in two: `PlainRows` makes the rows with the same texts, and `FinishJob` puts any rows into the controls. `FinishJob` also marks the job as done, records the algorithm and fills both path boxes, because the expected file has a line for each of these. The program documents that the export names `state.OriginalAlgorithm` when a job has recorded it, so setting it makes that line predictable.

The time of saving is the one part I cannot know in advance. I could take it from the file name, but that would assume that the name and the last line always use the same clock form. I prefer to compare everything up to the caption exactly, and then require that the rest of the output is one hex-encoded field ending in `秒`. The long date form ends with that character on a 12-hour clock as well as on a 24-hour one.

The form of the failure message matters as well. An `EXPECT_EQ` on two texts of several megabytes prints both of them, and for multi-line strings GoogleTest may also try to compute a line diff, which is hopeless at 40000 lines. `ExportDifference` therefore returns an empty string when the file is right. Otherwise it returns the number of the first differing record and the remainder of that record as it was read.

With the missing record from above, the new check behaves as follows. Seven records come before the table: the note, an empty line, the algorithm, two folders, another empty line and the header. Position 123 is therefore record 130. The expected text there starts with `313233`, while the file gives `313234` for position 124. The function reports that record 130 reads on as `4,` and the rest of that line, and the test fails.

A failed run of the Python reader needs no separate handling. `ReadWithPython` then returns a text that starts with `python3 failed`, or says that python3 cannot be run. Neither can match the hex of the first record, so the difference appears at record 1 and the message carries the reader's own text. A file cut off in the middle of a record is caught too, because the expected text then runs past what was read.

The new click test joins the hostile rows with 20000 plain ones. That makes some 3 MB, more than the program's buffer collects before it passes a piece on. The plain rows are renumbered so that the number column runs on through the joined table, as it does in a real one. In this test a name such as `=1+1.txt` must come back as `'=1+1.txt`, by the rule in `AsWritten` that the Python test already applies. The test also pins that the folder holds exactly one file, that it has a result file's name, and that `result.path` names it.

The kill test keeps both of its searches and gains the full comparison. The search for three line ends before the caption still says something the CSV reader cannot, since the reader does not show which line ends were used. The search for the last row also fixes the quoting, so I only take its number from `rows.size()`. A kill that lands before the rename still leaves nothing to compare and is counted as before.

`ExportInChild` now takes the rows themselves instead of a count, so that parent and child work from the same table. The rows exist before the fork, and the child fills its own controls from them. The file-size test and the full-disk test pass `PlainRows(2000)`, which gives them the same cells as before. Their own checks do not change. The full-disk test no longer sets the path boxes itself, because `FinishJob` sets the same two texts.

I considered giving the kill test a stricter check of its own, for example a loop that searches for each row number in the raw bytes. That would be a second and weaker description of the file format next to the one the Python test has. With one description shared by all three, a change to the captions or the layout has to be stated once. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::find`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,10 +73,24 @@
     return formulaLike ? "'" + cell : cell;
 }
 
-// Cells and folder texts of every kind a file system can give, and random bytes: the file read
-// back by a standard CSV reader holds each of them in its place, unchanged but for the mark of a
-// formula-like cell.
-TEST(ExportFaults, EveryCellComesBackThroughPythonsCsvReader) {
+// What ReadWithPython gives for a whole result file of these rows.
+std::string ExpectedRecords(const std::string& algorithm, const std::string& originalFolder,
+                            const std::string& comparisonFolder, const std::vector<TableRow>& rows,
+                            const std::string& savedAt) {
+    std::string expected =
+        Line({"注：比对值带有*号，该值仅作为内部比对参考，并非该文件实际值。"}) + "\n" +
+        Line({"比对方式：" + algorithm}) + Line({"原始文件夹路径：" + originalFolder}) +
+        Line({"比对文件夹路径：" + comparisonFolder}) + "\n" +
+        Line({" 序号", " 原始文件名称", " 比对值", " 发现", " 比对文件名称"});
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        expected += Line({std::to_string(r + 1), AsWritten(rows[r][1]), AsWritten(rows[r][2]),
+                          AsWritten(rows[r][3]), AsWritten(rows[r][4])});
+    return expected + "\n\n" + Line({"保存时间：" + savedAt});
+}
+
+// Rows with cells of every kind a file system can give, then rows of random bytes. The first
+// row's name holds every byte but NUL.
+std::vector<TableRow> HostileRows() {
     std::string everyByte;
     for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
     const std::vector<std::string> hostile = {
@@ -99,6 +114,14 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Hostile cells and folder texts: the file read back by a standard CSV reader holds each of them
+// in its place, unchanged but for the mark of a formula-like cell.
+TEST(ExportFaults, EveryCellComesBackThroughPythonsCsvReader) {
+    const std::vector<TableRow> rows = HostileRows();
+    const std::string& everyByte = rows[0][kNameColumn];
     const std::string savedAt = "2021年09月05日 14时03分07秒";
 
     TempTree tree;
@@ -109,16 +132,8 @@
         ASSERT_EQ(test::ReasonOf(WriteFileAtomically(
                       path, CsvBytes("SHA1", folder, folder + "/back", rows, savedAt))),
                   "");
-        std::string expected =
-            Line({"注：比对值带有*号，该值仅作为内部比对参考，并非该文件实际值。"}) + "\n" +
-            Line({"比对方式：SHA1"}) + Line({"原始文件夹路径：" + folder}) +
-            Line({"比对文件夹路径：" + folder + "/back"}) + "\n" +
-            Line({" 序号", " 原始文件名称", " 比对值", " 发现", " 比对文件名称"});
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            expected += Line({std::to_string(r + 1), AsWritten(rows[r][1]), AsWritten(rows[r][2]),
-                              AsWritten(rows[r][3]), AsWritten(rows[r][4])});
-        expected += "\n\n" + Line({"保存时间：" + savedAt});
-        EXPECT_EQ(ReadWithPython(path), expected);
+        EXPECT_EQ(ReadWithPython(path),
+                  ExpectedRecords("SHA1", folder, folder + "/back", rows, savedAt));
     }
 }
 
@@ -212,20 +227,76 @@
     }
 }
 
-// A table of `rows` rows that the export reads through the controls.
-void FillTable(FakeControls& controls, int rows) {
-    for (int r = 0; r < rows; ++r) {
-        controls.AppendRow(std::to_string(r + 1));
-        controls.SetCell(r, kNameColumn, "folder/file number " + std::to_string(r) + ".txt");
-        controls.SetCell(r, kDigestColumn, std::string(64, static_cast<char>('A' + r % 6)));
-        controls.SetCell(r, kMatchCountColumn, "1");
-        controls.SetCell(r, kMatchNamesColumn, "copies/file number " + std::to_string(r) + ".txt");
-    }
+// `count` rows of ordinary texts.
+std::vector<TableRow> PlainRows(int count) {
+    std::vector<TableRow> rows;
+    for (int r = 0; r < count; ++r) {
+        const std::string name = "/file number " + std::to_string(r) + ".txt";
+        rows.push_back({std::to_string(r + 1), "folder" + name,
+                        std::string(64, static_cast<char>('A' + r % 6)), "1", "copies" + name});
+    }
+    return rows;
+}
+
+// Leaves the state and the controls as the export click finds them after a job that gave `rows`.
+void FinishJob(ScanState& state, FakeControls& controls, const std::vector<TableRow>& rows) {
+    state.OriginalAlgorithm = "SHA1";
+    state.SetJobDone(true);
+    controls.SetText(control::kOriginalPathBox, "/data/orig");
+    controls.SetText(control::kComparisonPathBox, "/data/back");
+    for (const TableRow& row : rows) {
+        const int r = controls.AppendRow(row[kNumberColumn]);
+        for (int column = kNameColumn; column < kColumnCount; ++column)
+            controls.SetCell(r, column, row[column]);
+    }
+}
+
+// Where the file saved by a click after FinishJob with `rows` is not what it should be, whatever
+// its time of saving; "" when all of it is right. Only the first difference is told: the whole
+// texts are megabytes.
+std::string ExportDifference(const std::string& path, const std::vector<TableRow>& rows) {
+    const std::string read = ReadWithPython(path);
+    std::string expected = ExpectedRecords("SHA1", "/data/orig", "/data/back", rows, "");
+    expected.pop_back();  // the time of saving follows the last caption
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    if (wanted != expected.end())
+        return "record " + std::to_string(1 + std::count(expected.begin(), wanted, '\n')) +
+               " reads on as " + std::string(got, std::find(got, read.end(), '\n'));
+    const std::string savedAt(got, read.end());
+    if (!savedAt.ends_with(Hex("秒") + "\n") ||
+        savedAt.find_first_not_of("0123456789abcdef") != savedAt.size() - 1)
+        return "the time of saving reads on as " + savedAt;
+    return "";
 }
 
 bool IsResultFile(const std::string& name) {
     const std::string suffix = "_输出数据.csv";
     return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// The file of the click itself, its cells read through the controls: hostile rows and enough plain
+// ones for some 3 MB all come back, and no other file is left beside it.
+TEST(ExportFaults, ClickSavesALargeHostileTableWhole) {
+    std::vector<TableRow> rows = HostileRows();
+    for (const TableRow& row : PlainRows(20000)) {
+        rows.push_back(row);
+        rows.back()[kNumberColumn] = std::to_string(rows.size());
+    }
+    TempTree tree;
+    ScanState state;
+    FakeControls controls;
+    FakeInteraction interaction;
+    FinishJob(state, controls, rows);
+
+    const ExportResult result = OnExportClick(state, controls, interaction, tree.Root());
+
+    ASSERT_EQ(result.kind, ExportResult::Kind::kSaved) << result.reason;
+    const std::vector<std::string> files = FilesIn(tree.Root());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(IsResultFile(files[0])) << files[0];
+    EXPECT_EQ(result.path, tree.Path(files[0]));
+    EXPECT_EQ(ExportDifference(result.path, rows), "");
 }
 
 // The disk fills up while the file is written: the user is told so, and the directory is left as
@@ -237,12 +308,9 @@
     if (!disk.mounted) GTEST_SKIP() << "no file system can be mounted here";
     tree.File("small-disk/earlier.txt", "kept");
     ScanState state;
-    state.SetJobDone(true);
     FakeControls controls;
     FakeInteraction interaction;
-    controls.SetText(control::kOriginalPathBox, "/data/orig");
-    controls.SetText(control::kComparisonPathBox, "/data/back");
-    FillTable(controls, 2000);  // some 300 KB
+    FinishJob(state, controls, PlainRows(2000));  // some 300 KB
 
     const ExportResult result = OnExportClick(state, controls, interaction, disk.path);
 
@@ -260,16 +328,15 @@
 }
 
 // Runs the export click in a child process that `prepare` sets up first; its wait status.
-int ExportInChild(const std::string& directory, int rows, const std::function<void()>& prepare,
-                  pid_t* started = nullptr) {
+int ExportInChild(const std::string& directory, const std::vector<TableRow>& rows,
+                  const std::function<void()>& prepare, pid_t* started = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         prepare();
         ScanState state;
-        state.SetJobDone(true);
         FakeControls controls;
         FakeInteraction interaction;
-        FillTable(controls, rows);
+        FinishJob(state, controls, rows);
         const ExportResult result = OnExportClick(state, controls, interaction, directory);
         ::_exit(result.kind == ExportResult::Kind::kSaved ? 0 : 1);
     }
@@ -286,7 +353,7 @@
 // middle of the write): only the temporary file can remain, never a part under the result's name.
 TEST(ExportFaults, ProcessEndedByTheFileSizeLimitLeavesNoResultFile) {
     TempTree tree;
-    const int status = ExportInChild(tree.Root(), 2000, [] {
+    const int status = ExportInChild(tree.Root(), PlainRows(2000), [] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{16384, 16384};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -301,14 +368,14 @@
 
 // kill -9 at different moments of a large export: the result file is either absent or complete.
 TEST(ExportFaults, KillDuringTheExportLeavesNoPartialResultFile) {
-    constexpr int kRows = 40000;  // some 6 MB
+    const std::vector<TableRow> rows = PlainRows(40000);  // some 6 MB
     int killedBeforeTheRename = 0;
     for (int delayMs : {0, 5, 50, 300}) {
         SCOPED_TRACE(delayMs);
         TempTree tree;
         pid_t pid = 0;
         ExportInChild(
-            tree.Root(), kRows, [] {}, &pid);
+            tree.Root(), rows, [] {}, &pid);
         // Wait for the temporary file (the bytes are made and being written), then kill.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool writing = false;
@@ -327,7 +394,8 @@
             if (!IsResultFile(name)) continue;
             // Under its final name the file is whole: every row, the time of saving at the end.
             const std::string bytes = ReadFileBytes(tree.Path(name));
-            EXPECT_NE(bytes.find("\"" + std::to_string(kRows) + "\",\"folder/file number"),
+            EXPECT_EQ(ExportDifference(tree.Path(name), rows), "");
+            EXPECT_NE(bytes.find("\"" + std::to_string(rows.size()) + "\",\"folder/file number"),
                       std::string::npos);
             EXPECT_NE(bytes.rfind("\r\n\r\n\r\n保存时间："), std::string::npos);
             complete = true;
